The keyboard benchmarks repeat their measuring code. Every benchmark has its own check for a keyboard that did not open, two of them sample counters around a sleep and divide by the span, and two time a call in milliseconds with the same long chrono expression. The copies have already drifted: one benchmark words the skip error differently from the others. Each measurement should be written once, so that the figures stay comparable and a benchmark shows only what it sets up and reports. Counter names, spans and iteration counts stay; the skip error should read "keyboard did not open" everywhere.

The four benchmarks share three pieces of measuring code, and each one spells them out again. These are the check that the keyboard opened, the sampling of running counters over a fixed span, and the timing of a call in milliseconds. None of the copies is wrong today. The cost is that a reader has to compare them to know that they measure the same way, and that a correction to one copy can miss another.

The open check shows that this drift has started. BM_LightingThreadCpu, BM_HostDrivenStreamFps and BM_StopWithSilentKeyboard skip with "keyboard did not open", while BM_CloseDuringSilentExchange skips with "keyboard not opened". The condition is the same, `ok` being false. Somebody who searches benchmark output for one wording misses the other, and nothing in the code suggests that the difference is meant.

I put the check into OpenedOrSkip, which calls SkipWithError when `ok` is false and returns `ok`. A benchmark then reads `if (!OpenedOrSkip(kb, state)) return;`. The return has to stay in the benchmark, because a function cannot return on behalf of its caller. A macro could do it, but it would hide control flow to save a few characters, so I prefer the explicit return.

Moving the check into the OpenKeyboard constructor is another option, since `ok` is set for that object. I decide against it. The constructor would need the benchmark state, and each benchmark would still have to test `ok` before it touches the device. The set-up object is better off knowing nothing about how a failure gets reported.

The wording is the only text that changes. I take "keyboard did not open" because three of the four benchmarks already use it, so the one odd message moves to the common form. It is error text for a person who runs the benchmark, and I know of nothing in the program that depends on the other wording.

The second piece is the sampling. BM_LightingThreadCpu reads EffectFrameCount, LightingPassCount and the process CPU time, sleeps for 10 s, reads them again and divides the differences by the span. BM_HostDrivenStreamFps does the same with StreamedFrameCount over 5 s. Each keeps result variables outside the loop and converts the span to seconds itself, so the arithmetic surrounds the few lines that say what is being benchmarked.

MeasureActivity takes the device and the span, performs the readings on both sides of the sleep, and returns an ActivityRates with everything already per second. The benchmarks then only choose the rates that they publish. All three counter functions are const members that only load an atomic, so a const reference to the device is enough and the lighting thread can keep running during the readings.

The order of the readings matters a little. The present CPU benchmark reads the frame and pass counters first and the CPU time last before the sleep, then takes the CPU time first afterwards. That keeps the counter reads outside the CPU interval, and MeasureActivity keeps this nesting. The stream benchmark now also reads the CPU time and two counters that it does not publish, which is a handful of cheap calls against a sleep of 5 s.

An example shows that the figures agree. Suppose that the process uses 0.25 s of CPU during the 10 s and that the pass counter goes from 40 to 1290. The present lines compute 1000.0 * 0.25 / 10, which is 25 ms per second, then 2.5 percent, and 1250 / 10, which is 125 wake-ups per second. MeasureActivity returns 0.025 and 125, and the benchmark scales 0.025 by 1000.0 and by 100.0, which again gives 25 and 2.5. The division now happens before the scaling, so for other inputs the last bit of a double may differ, which is irrelevant for a measured value.

The stream benchmark works out the same way. If StreamedFrameCount goes from 30 to 1030 during the 5 s, the present lines publish 1000 divided by 5, so `fps` is 200, and `streamedFrames` in the returned rates is 200 as well. The comment explaining why the frames are counted by the keyboard object and not by the firmware still holds, so it stays in that benchmark, directly above the counter it explains.

The third piece is the timing of a call. BM_StopWithSilentKeyboard and BM_CloseDuringSilentExchange both take a steady_clock start, make their calls, and convert the difference through `duration<double, std::milli>`. ElapsedMs takes a callable, runs it between two clock readings and returns the milliseconds. Since it is a template, the lambda is called directly and no std::function is involved.

In the stop benchmark, the timed part consists of the optional CloseInterfaces and then StopAllThreads, and both have to be inside the lambda. If the close stayed outside, the variant with `closeFirst` set would leave out the step that it exists to measure. The value also still goes to SetIterationTime as `ms / 1000.0`, so a stop that takes 12 ms is reported as 0.012 s and compared with `worstMs` as 12, just as it is now.

In the close benchmark, only CloseInterfaces belongs in the lambda. The calls to ResumeTiming and PauseTiming stay around it, because they control the library's own clock, whereas ElapsedMs feeds only the worst case. I considered one further helper that also tracks the maximum, but the stop benchmark needs each single value as well, and a plain std::max in both places is already clear.

There is no output here worth pinning to exact numbers, since these are measurements on a live machine. What should be checked is that all four benchmarks still build and still publish the same counter names. Their arguments and iteration counts stay in the registrations, which I leave alone. A forced open failure in each benchmark should end it with the one common message, including in the stop benchmark, where the check sits inside the loop.

@@ -66,35 +66,61 @@
     bool ok = false;
 };
 
+// Whether the keyboard opened; when it did not, the benchmark is marked as
+// skipped and must return.
+bool OpenedOrSkip(const OpenKeyboard& kb, benchmark::State& state) {
+    if (!kb.ok) state.SkipWithError("keyboard did not open");
+    return kb.ok;
+}
+
+// What the process and the keyboard did, per second.
+struct ActivityRates {
+    double cpuSeconds = 0;
+    double effectFrames = 0;
+    double lightingPasses = 0;
+    double streamedFrames = 0;
+};
+
+// Sleeps for `span` and returns the rates over it.
+ActivityRates MeasureActivity(const devices::CUlviraKeyboardDevice& device, std::chrono::seconds span) {
+    const uint64_t effectFrames0 = device.EffectFrameCount();
+    const uint64_t lightingPasses0 = device.LightingPassCount();
+    const uint64_t streamedFrames0 = device.StreamedFrameCount();
+    const double cpu0 = ProcessCpuSeconds();
+    std::this_thread::sleep_for(span);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double seconds = std::chrono::duration<double>(span).count();
+    ActivityRates rates;
+    rates.cpuSeconds = cpu / seconds;
+    rates.effectFrames = static_cast<double>(device.EffectFrameCount() - effectFrames0) / seconds;
+    rates.lightingPasses = static_cast<double>(device.LightingPassCount() - lightingPasses0) / seconds;
+    rates.streamedFrames = static_cast<double>(device.StreamedFrameCount() - streamedFrames0) / seconds;
+    return rates;
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double ElapsedMs(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arg 0: main window shown; 1: hidden. Mode 6 at the fastest speed renders
 // on every clock step, the most an on-screen mode costs.
 void BM_LightingThreadCpu(benchmark::State& state) {
     const bool hidden = state.range(0) != 0;
     OpenKeyboard kb(0us);
-    if (!kb.ok) {
-        state.SkipWithError("keyboard did not open");
-        return;
-    }
+    if (!OpenedOrSkip(kb, state)) return;
     kb.SetMode(6, 4);
     kb.device->SetMainWindowHidden(hidden);
     std::this_thread::sleep_for(200ms);
-    double cpu = 0;
-    uint64_t frames = 0, passes = 0;
-    const auto span = 10s;
-    for (auto _ : state) {
-        const uint64_t frames0 = kb.device->EffectFrameCount();
-        const uint64_t passes0 = kb.device->LightingPassCount();
-        const double cpu0 = ProcessCpuSeconds();
-        std::this_thread::sleep_for(span);
-        cpu = ProcessCpuSeconds() - cpu0;
-        frames = kb.device->EffectFrameCount() - frames0;
-        passes = kb.device->LightingPassCount() - passes0;
-    }
-    const double seconds = std::chrono::duration<double>(span).count();
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / seconds;
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(passes) / seconds;
+    ActivityRates rates;
+    for (auto _ : state) rates = MeasureActivity(*kb.device, 10s);
+    state.counters["cpu_ms_per_s"] = 1000.0 * rates.cpuSeconds;
+    state.counters["cpu_percent"] = 100.0 * rates.cpuSeconds;
+    state.counters["frames_per_s"] = rates.effectFrames;
+    state.counters["wakeups_per_s"] = rates.lightingPasses;
 }
 BENCHMARK(BM_LightingThreadCpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -103,22 +129,14 @@
 void BM_HostDrivenStreamFps(benchmark::State& state) {
     const bool wireless = state.range(0) != 0;
     OpenKeyboard kb(1000us, wireless);
-    if (!kb.ok) {
-        state.SkipWithError("keyboard did not open");
-        return;
-    }
+    if (!OpenedOrSkip(kb, state)) return;
     kb.SetMode(30, 4);
     std::this_thread::sleep_for(200ms);
-    const auto span = 5s;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        // Counted by the keyboard: a frame that changed only a few keys sends
-        // only their chunks, so the firmware cannot tell frames apart.
-        const uint64_t frames0 = kb.device->StreamedFrameCount();
-        std::this_thread::sleep_for(span);
-        frames = kb.device->StreamedFrameCount() - frames0;
-    }
-    state.counters["fps"] = static_cast<double>(frames) / std::chrono::duration<double>(span).count();
+    ActivityRates rates;
+    for (auto _ : state) rates = MeasureActivity(*kb.device, 5s);
+    // Counted by the keyboard: a frame that changed only a few keys sends
+    // only their chunks, so the firmware cannot tell frames apart.
+    state.counters["fps"] = rates.streamedFrames;
 }
 BENCHMARK(BM_HostDrivenStreamFps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -131,10 +149,7 @@
     double worstMs = 0;
     for (auto _ : state) {
         OpenKeyboard kb(0us);
-        if (!kb.ok) {
-            state.SkipWithError("keyboard did not open");
-            return;
-        }
+        if (!OpenedOrSkip(kb, state)) return;
         sim::SimFaults silent;
         silent.noReply = true;
         silent.onlyCommand = 0x12;
@@ -142,10 +157,10 @@
         kb.SetMode(30, 4);
         // Well inside the first read of the silent exchange (1000 ms wired).
         std::this_thread::sleep_for(150ms);
-        const auto start = std::chrono::steady_clock::now();
-        if (closeFirst) kb.device->CloseInterfaces();
-        kb.device->StopAllThreads();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = ElapsedMs([&] {
+            if (closeFirst) kb.device->CloseInterfaces();
+            kb.device->StopAllThreads();
+        });
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
     }
@@ -157,10 +172,7 @@
 // comes; CloseInterfaces must drop the queue and get the write back at once.
 void BM_CloseDuringSilentExchange(benchmark::State& state) {
     OpenKeyboard k(0us);
-    if (!k.ok) {
-        state.SkipWithError("keyboard not opened");
-        return;
-    }
+    if (!OpenedOrSkip(k, state)) return;
     const auto id = k.bus->Plug(sim::SimDeviceKind::KeyboardWired);
     double worstMs = 0;
     for (auto _ : state) {
@@ -173,10 +185,7 @@
         device->Worker().Post([](std::stop_token) { return 0; });
         while (!device->Channel().IsBusy()) std::this_thread::sleep_for(100us);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        device->CloseInterfaces();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        worstMs = std::max(worstMs, ElapsedMs([device] { device->CloseInterfaces(); }));
         state.PauseTiming();
         k.bus->ClearFaults(id);
         state.ResumeTiming();
